The command rate benchmark allows a fixed second for linking. When a robot gets its first command later than that, the ten-second window runs past the end of sending, so the reported rate comes out too low although the link kept its pace. The measured window should lie wholly inside the time in which commands are sent, however the link-up time varies within a few seconds. If a robot gets no command in that time, the run should be skipped with the present message. A window without any complete command period should also be skipped, instead of reading percentiles from no data.

The benchmark has two notions of time that are not tied together. The main thread sleeps for a fixed 11.5 s after the threads start: 1000 ms to link, 10000 ms for the window and 500 ms of margin. The evaluation then places the window by the data: it takes the latest first arrival over all robots, adds 0.5 s and counts what falls in the next `kWindow` seconds. Nothing checks that this window ends before `drive.quit` is set.

The two agree only while the last robot gets its first command within one second. The window ends 10.5 s after that first arrival, and sending ends 11.5 s after the threads start. A first arrival after the 1.0 s mark therefore pushes the end of the window past the end of sending, and the tail of the window is empty through no fault of the link.

A late first command is quite possible here. The sender waits up to 150 ms for each reply to "init", so four unanswered handshakes already cost 600 ms, and the receive thread that answers competes for the same busy cores that the real-time mode is meant to deal with. The sender probably retries a robot that did not answer, which would give exactly a robot that links late and then runs normally.

Take a last first arrival at 1.40 s after the threads start, with perfect 40 ms periods from then on. Under the present lines the window runs from 1.90 s to 11.90 s, but sending stops at about 11.50 s. Around 240 commands fall in the window, so the rate is printed as about 24.0 per second, an error of 1.0 where the comparison value is 25.0. The sender also gives each linked robot a stop command at shutdown. It has the length of a speed command, so it can land in the window as well and add a period that says nothing about the 40 ms pace.

The sleep should therefore start when the last robot is actually being driven. I let the receive thread count robots in `robots_driven`, adding one when a receiver stores its first arrival, and the main thread waits for that count to reach `kRobots`. Only then does it sleep for `kSettle + kWindow + kMargin`, which is 11.0 s. In the example, the main thread notices the fourth robot shortly after 1.40 s and sets `drive.quit` no earlier than 12.40 s. The window still ends at 11.90 s, so it holds about 250 commands and the rate comes out at 25.0.

Simply lengthening the fixed second would be a smaller change, but it only moves the limit and makes every run pay for the worst case. Trimming the window to the last arrival is worse. A link that really stops sending would then have its silence cut out of the measurement, and the benchmark would hide the fault it exists to find. Waiting for the first commands keeps the window a full ten seconds, and a gap inside it still lowers the rate.

The wait needs an end, because a robot that never links would otherwise hang the benchmark. I bound it with `kLinkWait`, 5 s, which leaves room for about eight rounds of four unanswered 150 ms handshakes. If the count is still short then, the threads are stopped and the run is skipped with the existing text "a robot received no command". The check for empty `arrivals` after the loop becomes redundant, since the code only gets there once each of the four receivers has stored an arrival, so it moves to this earlier point. Such a run now ends after about five seconds instead of 11.5.

The counter can use relaxed ordering. The main thread uses it only to decide when to begin sleeping, and it reads the `arrivals` vectors only after `receive.join()`, which provides the synchronisation for their contents. Reading `arrivals.size()` directly from the main thread while the receive thread appends would be a data race, which is why a separate atomic is needed.

There are now three ways out of the loop body that must stop both threads: refused real-time scheduling, the link timeout and the normal end. All three need the same order, with the sender joined before the receive thread is told to stop, so that the final commands still have a reader. I put that into a local lambda, `stop_threads`, because a forgotten join at any exit would terminate the program when the `std::thread` is destroyed. The early exits still leave the receiver sockets open until the process ends, as the scheduling exit does today.

One gap remains after the window is secured. Each robot may receive its first command and then hardly anything more, so that no two consecutive arrivals of one robot lie in the window. `deviations` is then empty, yet the present lines read `deviations[0]` for the median. For the 99th percentile, `deviations.size() - 1` wraps to the largest `std::size_t`, so the index is enormous. I skip the run with a message of its own before the sort, because a percentile of nothing has no honest value. The per-robot rates are printed before that point, so the near-zero numbers remain available.

For a run that links quickly the figures should not move. With a last first arrival at 0.10 s the window is 0.60 s to 10.60 s both before and after, since `kSettle` is the same 0.5 s that the evaluation adds now. Sending ends at about 11.1 s instead of 11.5 s, still after the window. Using `kSettle` in both the sleep and the evaluation also keeps the two from drifting apart later.

A check of this should delay the "ok" of one receiver until more than a second has passed and expect a rate near 25.0 for all four robots. Withholding that "ok" altogether should give the skip message after roughly five seconds, with both threads joined. The p99 index and the deviation formula need no attention, because the periods that reach them are selected as before.

@@ -67,6 +67,13 @@
 void CommandRate(benchmark::State& state) {
     constexpr int kRobots = 4;
     constexpr double kWindow = 10.0;
+    // The window opens kSettle seconds after the last robot got its first command, and the sender keeps
+    // running for kMargin seconds after the window closes, so its final stop commands fall outside.
+    constexpr double kSettle = 0.5;
+    constexpr double kMargin = 0.5;
+    // Longest wait for the first command of every robot. A round of four unanswered handshakes takes
+    // 600 ms, so this leaves room for several rounds.
+    constexpr std::chrono::seconds kLinkWait{5};
     Fields fields;
     std::vector<Receiver> receivers(kRobots);
     for (int i = 0; i < kRobots; ++i) {
@@ -94,6 +101,9 @@
         drive.pad_y = 6;
         set_selection(drive, 1 | 2 | 4 | 8);
         std::atomic<bool> stop_receiving{false};
+        // Robots that got at least one speed command. It only tells the main thread when to start timing;
+        // the arrivals themselves are read after the receive thread is joined, so relaxed order is enough.
+        std::atomic<int> robots_driven{0};
         // Polls all four sockets with a 20 ms timeout, so a stop request is seen within about 20
         // ms. Answers "init" with "ok" to its sender and records only datagrams of the speed
         // command length.
@@ -119,13 +129,22 @@
                     if (n == 4 && std::memcmp(data, "init", 4) == 0) {
                         ::sendto(receivers[i].fd, "ok", 2, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
                     } else if (n == kSpeedCommandLength) {
-                        receivers[i].arrivals.push_back(kernel_time(m));
+                        std::vector<double>& arrivals = receivers[i].arrivals;
+                        arrivals.push_back(kernel_time(m));
+                        if (arrivals.size() == 1) robots_driven.fetch_add(1, std::memory_order_relaxed);
                     }
                 }
             }
         });
         // The sender runs until drive.quit is set.
         std::thread sender([&] { command_sender_thread(drive, table, fields); });
+        // The sender ends first, so that its last commands still find a reader.
+        const auto stop_threads = [&] {
+            drive.quit = true;
+            sender.join();
+            stop_receiving = true;
+            receive.join();
+        };
         if (state.range(0) == 1) {
             sched_param p{};
             p.sched_priority = 10;
@@ -133,34 +152,34 @@
             // joined before returning, because destroying a joinable std::thread terminates the
             // program.
             if (pthread_setschedparam(sender.native_handle(), SCHED_FIFO, &p) != 0) {
-                drive.quit = true;
-                sender.join();
-                stop_receiving = true;
-                receive.join();
+                stop_threads();
                 state.SkipWithError("real-time scheduling not permitted");
                 return;
             }
         }
-        // One second to link, then the measured window and a margin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + static_cast<int>(kWindow * 1000) + 500));
-        drive.quit = true;
-        sender.join();
-        stop_receiving = true;
-        receive.join();
+        // The time to link varies with lost or late handshake replies, so the run is timed from the moment
+        // the last robot is driven and not from the start of the threads.
+        const auto link_deadline = std::chrono::steady_clock::now() + kLinkWait;
+        while (robots_driven.load(std::memory_order_relaxed) < kRobots &&
+               std::chrono::steady_clock::now() < link_deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (robots_driven.load(std::memory_order_relaxed) < kRobots) {
+            stop_threads();
+            state.SkipWithError("a robot received no command");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSettle + kWindow + kMargin));
+        stop_threads();
     }
 
     // Window: from the first command of the latest-linked robot on, kWindow seconds.
     double start = 0;
     // The window starts at the latest first arrival over all robots, plus 0.5 s. First arrivals of
     // 100.02, 100.05, 100.10 and 100.08 give a start of 100.60.
-    for (auto& r : receivers) {
-        if (r.arrivals.empty()) {
-            state.SkipWithError("a robot received no command");
-            return;
-        }
-        start = std::max(start, r.arrivals.front());
-    }
-    start += 0.5;
+    // Every robot has an arrival here, because the loop above returns early otherwise.
+    for (const auto& r : receivers) start = std::max(start, r.arrivals.front());
+    start += kSettle;
     std::vector<double> deviations;
     double worst_rate_error = 0;
     const char* mode = state.range(0) == 1 ? "real-time command thread" : "normal scheduling";
@@ -182,6 +201,12 @@
         worst_rate_error = std::max(worst_rate_error, std::abs(rate - 25.0));
         std::printf("robot %d: %.1f commands/s\n", i + 1, rate);
     }
+    // A link that falls silent right after its first commands leaves no complete period in the window, and
+    // the percentiles below need at least one.
+    if (deviations.empty()) {
+        state.SkipWithError("no complete command period in the measured window");
+        return;
+    }
     std::sort(deviations.begin(), deviations.end());
     const double p50 = deviations[deviations.size() / 2];
     // The p99 index is 0.99 * (n - 1), truncated, so 1000 deviations give index 989.
